When one of the puzzle text checks fails, the test says too little. A text outside its place is reported only as a box of coordinates, without the place or the edge it touches, and a text that was not found still prints a box and a height. A failed check should say which edges of its place the text touches, or that no text was found. It should also name the text and its place, and keep the drawn frame as a picture file whose path the message gives. What passes and what fails stays the same, as do the lines printed for texts that are found.

The test draws each puzzle, collects the bounding box of a text's ink in a region, and makes two checks on it. `Inside` must be true for the region, and the height must reach `card`. Both conditions are right, but they report little. `Inside` joins `Found()` and four edge comparisons into one `bool`, so `EXPECT_TRUE` can only say that the value was false, followed by the box.

The box alone does not explain a failure. The reader has to work out the region from expressions such as `288 + 40` and `144 + 361`, and then compare four pairs of numbers while remembering that the right and bottom edges are exclusive. The height checks for the motto and the READY? sign have no message at all, and the switchboard's adds only the label. None of them shows what the frame looked like, which is the first thing I would want to see when a text has moved, changed colour or disappeared.

The case with no ink is worse. `PuzzleTextBox` formats the four bounds without asking `Found()`, so an empty result is printed as if it were a real box, and the `printf` lines call `Height()` on it as well. The numbers are then most likely just the starting values of the bounds. Someone reading the output could easily look for a layout problem when the text's colour was simply not found in the region.

I replace the yes-or-no answer with a description of the fault, which is empty when there is none. The game driver already uses this convention in `FramingFault`, so it will be familiar in these tests. `Fault` first reports that no ink was found, and otherwise collects the names of the edges the ink touches. Each comparison is the exact negation of one in `Inside`: `left > region.left` becomes `left <= region.left`, and `right < region.right - 1` becomes `right >= region.right - 1`. An empty string therefore means exactly what `true` means today.

The motto shows the difference. Its band runs from 328 to 888 across and from 505 to 585 down. If the ink began at column 328 and was clear of the other edges, `Inside` would be false today, and the message would show a box starting at 328 with no hint that 328 is the limit. With the new lines, the fault reads "ink on the place's edges: left", and the place is printed beside it as (328, 505) - (887, 584). Ink that began at column 329 would pass both before and after. If no pixel matched, the fault would be "no ink found" and the printed line would say "no ink, 0 pixels tall".

The print and the two expectations are written out three times, once for each puzzle. Adding the place, the name and the picture to each copy would triple the new code, and the copies could drift apart. I put them in one helper, `PuzzleTextCheck`, which takes the text's name, the ink, its place and the card's height. A failure's line number will now point into the helper instead of the puzzle's own section, so the message has to begin with the name. The names are the same phrases that the `printf` lines use now, so the output for a text that is found keeps its wording.

For the picture I use `WriteFramePng`, which the driver declares for the presented frame. The helper runs after the frame has been drawn and read back and before `PuzzleTextClose`, with no turn in between, so the file should show the same frame that was measured. I write it to `testing::TempDir()` and not to the driver's private data folder, because that folder probably does not outlive the driver. If the file cannot be written, the message says so instead of giving a path that leads nowhere.

The picture is written only when a check is about to fail, so a passing run does no extra work and leaves no files behind. The condition has to match the two expectations exactly: a non-empty fault, or a height below `card`. `POWER` and `LAMP` come from the same frame, so they share one file name. If both fail, the second write replaces the picture with an identical one.

The height for a text that was not found becomes 0 in the helper. This cannot turn a failure into a pass, because the fault already fails for such a text. Both checks remain `EXPECT`s, so a fault in the motto still lets the gallery and the switchboard be examined in the same run.

I add no test case, because the helper is itself test code and the four existing texts go through it. The things to confirm are that the ordinary run still passes, and that temporarily narrowing a place produces the edge's name and a readable picture. `TempDir` is part of GoogleTest, so no new include is needed.

@@ -43,14 +43,22 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // Inside the region and touching none of its edges: nothing of the text is cut off there.
-    bool Inside(TRect const& region) const {
-        return Found() && left > region.left && top > region.top && right < region.right - 1 &&
-               bottom < region.bottom - 1;
+    // What keeps the ink from lying inside the region, "" when nothing does: no ink at all, or
+    // the region's edges it touches, where some of the text may be cut off.
+    std::string Fault(TRect const& region) const {
+        if (!Found()) return "no ink found";
+        std::string edges;
+        if (left <= region.left) edges += " left";
+        if (top <= region.top) edges += " top";
+        if (right >= region.right - 1) edges += " right";
+        if (bottom >= region.bottom - 1) edges += " bottom";
+        if (edges.empty()) return edges;
+        return "ink on the place's edges:" + edges;
     }
 };
 
 std::string PuzzleTextBox(TPuzzleTextInk const& ink) {
+    if (!ink.Found()) return "no ink";
     return "(" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") - (" +
            std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")";
 }
@@ -109,6 +117,31 @@
     return g.ReadFrame(width, &height);
 }
 
+// The checks of one text on the frame drawn last: its ink lies inside its place and stands at
+// least as tall as a card's capitals. When either fails, the frame is kept as a picture in the
+// tests' temporary folder (one file per puzzle) and the message says where.
+void PuzzleTextCheck(TGameDriver const& g, std::string const& name, std::string const& puzzle,
+                     TPuzzleTextInk const& ink, TRect const& place, int card) {
+    std::string const fault = ink.Fault(place);
+    int const height = ink.Found() ? ink.Height() : 0;
+    std::printf("%s: %s, %d pixels tall\n", name.c_str(), PuzzleTextBox(ink).c_str(), height);
+    std::string picture;
+    if (!fault.empty() || height < card) {
+        std::string const path = testing::TempDir() + "puzzletexts_" + puzzle + ".png";
+        if (g.WriteFramePng(path))
+            picture = "; the frame is kept in " + path;
+        else
+            picture = "; the frame could not be written to " + path;
+    }
+    // The place's bounds, inclusive as the ink's are.
+    TPuzzleTextInk whole;
+    whole.Add(place.left, place.top);
+    whole.Add(place.right - 1, place.bottom - 1);
+    EXPECT_EQ("", fault) << name << ": " << PuzzleTextBox(ink) << " in the place " << PuzzleTextBox(whole)
+                         << picture;
+    EXPECT_GE(height, card) << name << ": " << PuzzleTextBox(ink) << picture;
+}
+
 // The puzzle's close button pressed; true once it has gone.
 bool PuzzleTextClose(TPuzzleDriver& puzzles, TPoint const& close) {
     puzzles.Click(close.x, close.y);
@@ -146,9 +179,7 @@
         ASSERT_FALSE(frame.empty());
         TRect const band(288 + 40, 144 + 361, 288 + 600, 144 + 441);
         TPuzzleTextInk const motto = PuzzleTextOnScreen(frame, width, band, 0xD2C8AAu, 0x46525Eu);
-        std::printf("The horns' motto: %s, %d pixels tall\n", PuzzleTextBox(motto).c_str(), motto.Height());
-        EXPECT_TRUE(motto.Inside(band)) << PuzzleTextBox(motto);
-        EXPECT_GE(motto.Height(), card);
+        PuzzleTextCheck(g, "The horns' motto", "horns", motto, band, card);
         ASSERT_TRUE(PuzzleTextClose(puzzles, TPoint(288 - 34 + 650, 144 - 29 + 30)));
 
         // The gallery (field at (288, 144)), armed by the shelf's bullets: the ready sign comes
@@ -173,10 +204,7 @@
         EXPECT_NEAR(60 - 8, face.bottom - face.top + 1, 3);
         TRect const inner(face.left, face.top, face.right + 1, face.bottom + 1);
         TPuzzleTextInk const ready = PuzzleTextOnScreen(frame, width, inner, 0xFFFFFFu, 0xC88C1Eu);
-        std::printf("The gallery's READY?: %s, %d pixels tall\n", PuzzleTextBox(ready).c_str(),
-                    ready.Height());
-        EXPECT_TRUE(ready.Inside(inner)) << PuzzleTextBox(ready);
-        EXPECT_GE(ready.Height(), card);
+        PuzzleTextCheck(g, "The gallery's READY?", "gallery", ready, inner, card);
         ASSERT_TRUE(PuzzleTextClose(puzzles, TPoint(254 + 650, 115 + 30)));
 
         // The switchboard (field at (289, 68)): POWER right of the inlet (whose spark reaches the
@@ -197,10 +225,8 @@
         };
         for (TLabel const& label : labels) {
             TPuzzleTextInk const ink = PuzzleTextOnScreen(frame, width, label.place, 0xDCD2BEu, 0x262C34u);
-            std::printf("The switchboard's %s: %s, %d pixels tall\n", label.text, PuzzleTextBox(ink).c_str(),
-                        ink.Height());
-            EXPECT_TRUE(ink.Inside(label.place)) << label.text << " " << PuzzleTextBox(ink);
-            EXPECT_GE(ink.Height(), card) << label.text;
+            PuzzleTextCheck(g, std::string("The switchboard's ") + label.text, "switchboard", ink,
+                            label.place, card);
         }
         ASSERT_TRUE(PuzzleTextClose(puzzles, TPoint(255 + 650, 39 + 30)));
     });
